The room fixture in the facility tests can set bed states but not occupants, so a test that needs a contract on a bed has to write it with a separate SQL update. Cases that depend on who holds a bed are awkward to set up, and giving back a reserved bed has no test at all. Let a test state the occupants when it creates a room. Cover releasing a reservation, changing one of several beds with the same holder, and free or absent beds that still carry an occupant. Existing checks must stay.

The `addRoom` helper inserts a row into `房间信息` and then writes the entries of `states` into `1床` onwards. It has no parameter for the occupant columns, although a bed slot is really a pair: a state in `1床` to `8床`, and an occupant in `合同1` to `合同8`. The tests that need the second half of the pair add it themselves. The `SetBedState` test runs an update that sets `合同3` to `010001`, and the table of held beds runs one that sets `合同1` from `c.occupant`.

Both of those updates have no where clause, so they write to every row in the table. That does no harm while a test has a single room, but it stops working as soon as two rooms need different occupants. It also hides the setup, because the reader has to join the state list and the later update in their head to see what a slot contains.

The awkward setup matters because the less covered rules are about that pair. `ReleaseReservedBed` is declared to free a bed only while it is still `预约` for the given enquiry, and no test calls it. It is the function that could take a bed away from someone who has moved in since the reservation, so I want its conditions pinned down.

I add a fourth parameter, `occupants`, to `addRoom`, with an empty list as its default. A call with three arguments then runs the same insert and the same state updates as today, and the new loop has nothing to do. The loop mirrors the one for states: it fills `合同1` onwards in list order and selects by room number. Inside the helper the parameter hides the function `occupants`, just as the parameter `room` already hides the function of that name, and the helper calls neither.

Two other designs come to mind. A separate helper that sets one occupant would only rename the update and would still split the setup in two. Creating the rooms through `SetBedState` with an occupant would make the fixture depend on code under test, whereas the comment on `addRoom` says that it deliberately goes around `SaveRoom`. A list parallel to `states` is the smallest extension that keeps the fixture in plain SQL.

For the `SetBedState` test, the room is now created with three free beds and the occupants `""`, `""` and `010001`. Under the present lines, `合同3` gets `010001` from the separate update, and the first two occupant columns are not written. Under the new lines, `合同3` has the same value and the first two hold empty text. The step that follows still starts from bed 3 with `010001`, so its expectation does not move.

In the table of held beds, a case such as `使用` with `010009` is now built by one call that passes both values. The slot reads `使用/010009` before the function under test runs, exactly as it does with the two statements today. An empty `c.occupant` is still written as empty text, because the loop runs once for a list of one empty string. That is different from leaving the argument out, which writes no occupant column at all.

The release test is a table, like its neighbour. With enquiry 27, a bed at `预约` with occupant `27` must become `空闲` with no occupant. A bed at `预约` with `28` must stay `预约/28`, and `270` is there to catch a comparison that matches only the beginning of the number. The rows with `使用` and `请假` keep the number `27` but change the state, so they fail if the function looks at the number alone. The rows `试住` and `使用` with `010001` describe a bed that has really been taken over.

One slot per room cannot show whether a function touches its neighbours. I therefore give enquiry 27 beds 1 and 2 of room 101 and bed 1 of room 102, and release bed 2 of room 101. The occupants of 101 must then read `27`, empty, `010001`, and room 102 must still be reserved. An update that selected by enquiry instead of by bed would fail here. The fixture needs occupants for each room separately, which the updates without a where clause could not provide.

The same question applies to `FreeBedHeldBy` and `SetHeldBedState` when one contract stands on several beds. Three beds at `使用` with `010001` become `使用`, `空闲` and `请假` after bed 2 is freed and bed 3 is put on leave. Freeing bed 2 a second time must return false, because the slot is now `空闲` with no occupant, and the comment above the table of held beds says that such a slot is not held.

The in-use checks gain a case without needing new tests. Room 102 in `ARoomIsInUseByAnyOfItsEightBeds` gets `010001` on its free first bed and `010002` on slot 3, which has no bed. Use is defined by state alone, so the room must still count as not in use. For the building check, room 102 gets `010001` and `27`. The occupant `27` outlives the reservation, because the test frees bed 2 by changing only its state, so a search that looked at occupants would go on naming 102.

I compare only the first three bed states in the tests with several beds, because `addRoom` does not write the slots beyond its list, and I do not want these tests to depend on what the schema puts there. For the occupants I compare all eight, since a stray write to another column is worth catching and another test already expects unwritten occupant columns to read as empty. The comment on `addRoom` also has to change: it speaks of "the list", which is ambiguous once there are two, and it should say what a shorter list of occupants leaves alone.

@@ -36,16 +36,22 @@
         return out;
     }
     int storedLimit() { return database.scalar("select [最多床位] from [系统参数]").toInt(); }
-    // Inserts a room directly, without SaveRoom. The length of the list becomes 床位数: {"空闲", "预约"}
-    // stores 2 and sets beds 1 and 2, leaving the other slots untouched. The updates select by
-    // room number alone, so a test must not use the same number in two buildings.
-    void addRoom(const QString& building, const QString& room, const QStringList& states)
+    // Inserts a room directly, without SaveRoom. The length of states becomes 床位数: {"空闲", "预约"}
+    // stores 2 and sets beds 1 and 2, leaving the other slots untouched. The optional occupants go
+    // into 合同1 onwards in the same order, and a shorter list leaves the remaining columns
+    // untouched. The updates select by room number alone, so a test must not use the same number
+    // in two buildings.
+    void addRoom(const QString& building, const QString& room, const QStringList& states,
+                 const QStringList& occupants = {})
     {
         database.exec("insert into [房间信息] ([楼宇编号],[楼层],[房间],[床位数]) values (:lybh,'一层',:fj,:cws)",
                       {{"lybh", building}, {"fj", room}, {"cws", int(states.size())}});
         for (int bed = 1; bed <= states.size(); ++bed)
             database.exec(QStringLiteral("update [房间信息] set [%1床]=:zt where [房间]=:fj").arg(bed),
                           {{"zt", states.at(bed - 1)}, {"fj", room}});
+        for (int bed = 1; bed <= occupants.size(); ++bed)
+            database.exec(QStringLiteral("update [房间信息] set [合同%1]=:ht where [房间]=:fj").arg(bed),
+                          {{"ht", occupants.at(bed - 1)}, {"fj", room}});
     }
     RoomRecord room(const QString& number, int beds)
     {
@@ -133,8 +139,7 @@
 
 TEST_F(Facility, SetBedStateChangesOneBedAndItsOccupantOnlyWhenGiven)
 {
-    addRoom("A", "101", {"空闲", "空闲", "空闲"});
-    database.exec("update [房间信息] set [合同3]='010001'");
+    addRoom("A", "101", {"空闲", "空闲", "空闲"}, {"", "", "010001"});
 
     // Without an occupant argument the stored contract stays.
     SetBedState(database.connection, "101", "3", "请假");
@@ -170,8 +175,7 @@
         // would spoil the row for the other one.
         for (const bool freeing : {true, false}) {
             database.exec("delete from [房间信息]");
-            addRoom("A", "101", {c.state});
-            database.exec("update [房间信息] set [合同1]=:ht", {{"ht", c.occupant}});
+            addRoom("A", "101", {c.state}, {c.occupant});
             const bool changed = freeing ? FreeBedHeldBy(database.connection, "101", "1", "010001")
                                          : SetHeldBedState(database.connection, "101", "1", "使用", "010001");
             const QString where = QString("%1/%2 %3").arg(c.state, c.occupant, freeing ? "free" : "set");
@@ -186,6 +190,55 @@
     }
 }
 
+TEST_F(Facility, HeldBedChangesTouchOnlyTheNamedBed)
+{
+    // The same contract stands on all three beds, so only the bed number tells them apart.
+    addRoom("A", "101", {"使用", "使用", "使用"}, {"010001", "010001", "010001"});
+
+    EXPECT_TRUE(FreeBedHeldBy(database.connection, "101", "2", "010001"));
+    EXPECT_TRUE(SetHeldBedState(database.connection, "101", "3", "请假", "010001"));
+    EXPECT_EQ(beds("101").mid(0, 3), QStringList({"使用", "空闲", "请假"}));
+    EXPECT_EQ(occupants("101"), QStringList({"010001", "", "010001", "", "", "", "", ""}));
+
+    // Bed 2 is free by now, so there is nothing left to free.
+    EXPECT_FALSE(FreeBedHeldBy(database.connection, "101", "2", "010001"));
+}
+
+// A reserved bed has the number of its enquiry as occupant. It is released only while both the
+// state and the number still match; a bed taken over since keeps its new holder.
+TEST_F(Facility, AReservedBedIsReleasedOnlyForItsOwnEnquiry)
+{
+    const struct {
+        QString state;
+        QString occupant;
+        bool released;
+    } cases[] = {
+        {"预约", "27", true},      {"预约", "28", false},     {"预约", "270", false}, {"使用", "27", false},
+        {"试住", "010001", false}, {"使用", "010001", false}, {"请假", "27", false},
+    };
+    for (const auto& c : cases) {
+        database.exec("delete from [房间信息]");
+        addRoom("A", "101", {c.state}, {c.occupant});
+        const QString before = c.state + "/" + c.occupant;
+        ReleaseReservedBed(database.connection, "101", "1", 27);
+        EXPECT_EQ(beds("101").at(0) + "/" + occupants("101").at(0), c.released ? QString("空闲/") : before)
+            << qPrintable(before);
+    }
+}
+
+TEST_F(Facility, ReleasingAReservationLeavesTheOtherBedsAlone)
+{
+    // Enquiry 27 has reserved three beds in two rooms and gives back one of them.
+    addRoom("A", "101", {"预约", "预约", "使用"}, {"27", "27", "010001"});
+    addRoom("A", "102", {"预约"}, {"27"});
+
+    ReleaseReservedBed(database.connection, "101", "2", 27);
+    EXPECT_EQ(beds("101").mid(0, 3), QStringList({"预约", "空闲", "使用"}));
+    EXPECT_EQ(occupants("101"), QStringList({"27", "", "010001", "", "", "", "", ""}));
+    EXPECT_EQ(beds("102").at(0), "预约");
+    EXPECT_EQ(occupants("102").at(0), "27");
+}
+
 TEST_F(Facility, SetBedStateIgnoresBedsOutsideTheEightSlots)
 {
     addRoom("A", "101", {"空闲", "空闲", "空闲", "空闲", "空闲", "空闲", "空闲", "空闲"});
@@ -220,7 +273,8 @@
     // The only occupied bed is in slot 7, behind empty slots, so a search that stopped at the
     // first gap would miss it.
     addRoom("A", "101", {"空闲", "空闲", "空闲", "空闲", "", "", "请假", ""});
-    addRoom("A", "102", {"空闲", "空闲", "", "", "", "", "", ""});
+    // Occupants left on a free bed and on a slot without a bed do not put 102 in use.
+    addRoom("A", "102", {"空闲", "空闲", "", "", "", "", "", ""}, {"010001", "", "010002"});
 
     EXPECT_TRUE(RoomHasBedInUse(database.connection, "101"));
     EXPECT_FALSE(RoomHasBedInUse(database.connection, "102"));
@@ -231,7 +285,9 @@
 TEST_F(Facility, BuildingInUseNamesTheFirstRoomByBedNumber)
 {
     addRoom("A", "101", {"空闲", "空闲", "使用"});
-    addRoom("A", "102", {"空闲", "预约"});
+    // The occupants of 102 stay when only the state of bed 2 is set to free below, and must not
+    // keep the room in use.
+    addRoom("A", "102", {"空闲", "预约"}, {"010001", "27"});
     addRoom("B", "201", {"使用"});
 
     // The lower bed number wins over the lower room number: 102 has bed 2 reserved, while 101 has
